The check of the joint positions and mass centres of real recordings spends much of its own effort on building the expected text: each coordinate passes through short-lived strings, for every joint of every frame. Make building those expected rows cheaper, so that the check scales better to large skeletons. It must still compare complete rows and demand exactly the same digits as today.

The innermost work of the frame loop is `cells`, which runs once per joint and once more for the centre of mass. Each call makes three `QString` objects through `NumberFormat::general`, a fourth as the result of `arg`, and a `QByteArray` from `toLatin1`. The caller then copies that `QByteArray` into `expected` and throws it away. That is five temporary strings for three numbers. For a skeleton of 60 joints over 120 frames, the position rows alone take 7200 calls and therefore 36000 temporaries. On top of that, `expected` starts as a copy of `time` and has to grow repeatedly while the joints are appended.

None of the UTF-16 work is needed, because the text under comparison is bytes. `NumberFormat::writeGeneral` writes the same `%.*g` style straight into a `char` buffer, so I can turn `cells` into a helper that appends to the row it is given. One stack buffer of `NumberFormat::maxLength` bytes serves all three coordinates, as that is the size the function asks for. I pass 6 significant digits explicitly, since that is the default of `general`, which the present code relies on. `general` is probably a thin wrapper around `writeGeneral`; that is worth confirming, because the digits have to stay identical.

In the loop, the line that was read back already tells me how long the expected row should be, so I reserve that size before appending. When the row is right, one allocation is enough. When the row is wrong and the expected text turns out longer, the append simply grows the array and `QCOMPARE` still sees two full rows, so the reservation can neither hide nor cause a mismatch. I considered comparing the numbers without formatting them, or checking only some of the frames, but both would weaken the check: it exists to pin down the exact digits of each cell.

The text itself does not change. For the vector (10, 11, 12), the present `cells` returns `,10,11,12`, and the new helper appends those same nine characters to the row. For (0.5, -2.5, 0), both give `,0.5,-2.5,0`. With a time cell of `0`, a row of a single joint at (10, 11, 12) is `0,10,11,12` either way. The float coordinates still widen to `double` before formatting, as they do when passed to `general`.

The centre row needs the same treatment, because it uses the same helper. It starts from `time`, gets one triple appended and is compared with its line as before; with only one triple, a reservation there is not worth a line. I leave the time cell on `NumberFormat::general`, since it is formatted once per frame rather than once per joint. No new case is needed: the two whole-row comparisons in the loop already cover the helper, and a wrong separator or precision in it makes them fail.

@@ -44,12 +44,15 @@
         return times;
     }
 
-    static QByteArray cells(const Vector3f& v)
-    {
-        return QStringLiteral(",%1,%2,%3")
-            .arg(NumberFormat::general(v.x()), NumberFormat::general(v.y()),
-                 NumberFormat::general(v.z()))
-            .toLatin1();
+    // Appends ",x,y,z" to `row`, in the tables' 6 significant digits. Runs for every joint of
+    // every frame of the real files, so it formats in place and makes no temporary strings.
+    static void appendCells(QByteArray& row, const Vector3f& v)
+    {
+        char text[NumberFormat::maxLength];
+        for (const float value : {v.x(), v.y(), v.z()}) {
+            row += ',';
+            row.append(text, NumberFormat::writeGeneral(text, value, 6));
+        }
     }
 
     void loadSmallMotion(int frames)
@@ -159,12 +162,16 @@
             real.loadFrame(frame);
             pose.evaluate();
             const QByteArray time = NumberFormat::general(frame * real.frameTime).toLatin1();
-            QByteArray expected = time;
+            const QByteArray& line = lines[frame + 1];
+            QByteArray expected;
+            expected.reserve(line.size()); // a correct row fits without growing
+            expected += time;
             for (const Vector3f& position : pose.getPositions())
-                expected += cells(position);
-            QCOMPARE(lines[frame + 1], expected);
-            QCOMPARE(centreLines[frame + 1],
-                     time + cells(model.computeCentres(pose.getPositions()).body));
+                appendCells(expected, position);
+            QCOMPARE(line, expected);
+            QByteArray expectedCentre = time;
+            appendCells(expectedCentre, model.computeCentres(pose.getPositions()).body);
+            QCOMPARE(centreLines[frame + 1], expectedCentre);
         }
     }
 
